Make faults in the hosted plug-in helpers fail the test that meets them, with their cause. Today a failed scan of the bundle is reported only in the first test that asks for the description, so later tests show a loading error or nothing at all. An instance listing fewer than 31 parameters, or too short a set of values to write or compare, leads to undefined behaviour. Component text that does not decode is returned as if it were sound. Tests that pass today must keep passing, and the scan should still happen once.

The helpers are meant to turn a fault in the bundle or in a test's own data into a readable test failure. In several places they either lose that failure or run into undefined behaviour. Both make a broken build harder to diagnose than it should be.

The scan is the clearest case. scanBundle contains the EXPECT_EQ on found.size(), and talvoDescription calls scanBundle from the initialiser of a function-local static. The initialiser runs once per process, so the expectation is also evaluated once. The comment in talvoDescription admits this: a failed scan is kept and reported just in the test that made the first call.

Suppose the bundle yields 0 types and two tests ask for the description. Under the present lines, the first test fails with the "plug-in types in" message. The second silently receives an empty PluginDescription. If it goes on to create an instance, it fails with whatever error createPluginInstance gives for an empty description, followed by "loading" and the bundle path. That text is probably about a missing format, which points away from the real cause.

The scan itself is rightly shared, because loading the bundle for each test would be wasteful and would change what the tests exercise. Only the check needs to move. I keep the number of types found next to the description in a small BundleScan struct, hold that in the static, and put the EXPECT_EQ in talvoDescription, where it runs on every call. With 0 types, both tests then report that 1 was expected. With exactly 1 type, nothing differs for either test.

One alternative is to rescan after a failure. I reject it because the bundle does not normally change while the tests run, so a second scan would most likely repeat the first at extra cost. A scan that succeeded on retry would also hide an unstable bundle, which is worse than a repeated message.

createHostedTalvo needs a matching change. Once talvoDescription reports on every call, attempting to load from an empty description would only add the misleading error after the useful one. So I return a null pointer when the scan found no types. I do not stop when it found more than one, because the first entry is still a usable description there and creation goes ahead with it today. The count failure is recorded in either case.

The next gap is the parameter count. talvoParameter dereferences the entry at index in getParameters(), and an index past the end of a JUCE array gives a null pointer, so the reference is formed from null. If an instance lists 30 parameters, index 30 has no entry, and a loop over all numTalvoParameters, which is 31, ends in undefined behaviour, most likely a crash that takes the remaining tests with it.

I could check inside talvoParameter, but it returns a reference and has no valid object to return on failure. It would have to throw, and the message would concern one index instead of the plug-in. Checking once in createHostedTalvo fits better, since that function already promises a null pointer on failure and tells callers to check it. The HostedTalvoTest fixture asserts on that pointer in SetUp, so its test bodies do not run after a rejected instance. With 30 parameters the failure names both 30 and 31, while an instance listing 31 or more is returned as before. A comment on talvoParameter records which index range this check covers.

The value helpers have the same weakness with vectors. writeTalvoValues reads normalisedValues up to index 30 whatever its size, so a vector of 10 values is read past its end after ten parameters have already been set. An ASSERT_GE before the loop records the two sizes and returns, so a short set changes no parameter. ASSERT macros return from the enclosing function without a value, which is allowed here because the function is void.

expectTalvoValues takes its length from expected and indexes actual with it. With 31 expected and 30 actual values, actual[30] lies beyond the vector, and the comparison uses whatever is in that memory. An ASSERT_GE on the sizes ends the function first and carries the caller's context string. I considered demanding equal sizes, but the existing comment explicitly allows more actual values than expected ones, so I keep that contract and enforce it.

componentStateOf ignores the result of fromBase64Encoding. If the IComponent text lacks the dot that separates the size from the data, the call returns false and the block stays empty. A state test would then compare or restore that empty block as if the plug-in had saved it. I record a failure and still return an empty block. The two documented cases, a state that is not the host's XML and a state without a component entry, still give an empty block without any failure, because tests may rely on probing for them.

These failures do not stop the calling test by themselves. An ASSERT inside a helper leaves only the helper, and ADD_FAILURE only records. That matches how the helpers already behave, and the comment in createHostedTalvo that callers must check the pointer stays true. None of the signatures change, so HostedTalvo.h can stay as it is.

The existing host tests should exercise the successful path without alteration. For the failing paths, EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from the gtest-spi header would suit: a 30-value vector passed to expectTalvoValues against 31, a short vector passed to writeTalvoValues with the parameters read before and after, and a state whose IComponent text is damaged. A failed scan is harder to pin down because the bundle path is fixed at compile time, so pointing a build at an empty directory and running two tests would be the practical check.

@@ -18,28 +18,54 @@
     return juce::File (TALVO_VST3_BUNDLE);
 }
 
-// A failed scan is recorded without stopping, and an empty description is returned so that nothing
+// The number of types is kept beside the description, so that a failed scan can be reported in
+// every test that depends on it.
+struct BundleScan
+{
+    juce::PluginDescription description;
+    int numTypes = 0;
+};
+
+// Records no failure itself. When nothing is found the description stays empty, so that nothing
 // dereferences a missing entry.
-juce::PluginDescription scanBundle()
+BundleScan scanBundle()
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, talvoBundle().getFullPathName());
-    EXPECT_EQ (found.size(), 1) << "plug-in types in " << talvoBundle().getFullPathName();
-    return found.isEmpty() ? juce::PluginDescription() : *found.getFirst();
+
+    BundleScan scan;
+    scan.numTypes = found.size();
+    if (! found.isEmpty())
+        scan.description = *found.getFirst();
+    return scan;
+}
+
+// Scanned on the first call only, so a failed scan is kept too.
+const BundleScan& bundleScan()
+{
+    static const BundleScan scan = scanBundle();
+    return scan;
 }
 } // namespace
 
 const juce::PluginDescription& talvoDescription()
 {
-    // Scanned on the first call only, so a failed scan is kept too and is reported just in the
-    // test that made that call.
-    static const juce::PluginDescription description = scanBundle();
-    return description;
+    // The scan is shared but the expectation is not: it is checked on every call, so each test
+    // that asks for the description reports a failed scan.
+    const auto& scan = bundleScan();
+    EXPECT_EQ (scan.numTypes, 1) << "plug-in types in " << talvoBundle().getFullPathName();
+    return scan.description;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> createHostedTalvo (double sampleRate, int blockSize)
 {
+    // The call records a failed scan. Loading from an empty description would only add a second
+    // error that hides the cause.
+    const auto& description = talvoDescription();
+    if (bundleScan().numTypes == 0)
+        return nullptr;
+
     juce::AudioPluginFormatManager formats;
     // The manager takes ownership of the format.
     formats.addFormat (new juce::VST3PluginFormat());
@@ -47,11 +73,23 @@
     juce::String error;
     // On failure the instance is null and the error says why. The expectation does not stop the
     // test, so callers must check the pointer.
-    auto instance = formats.createPluginInstance (talvoDescription(), sampleRate, blockSize, error);
+    auto instance = formats.createPluginInstance (description, sampleRate, blockSize, error);
     EXPECT_TRUE (error.isEmpty()) << error << " loading " << talvoBundle().getFullPathName();
+
+    // An instance that lacks parameters is a failure as well, since the helpers below index them
+    // by table position.
+    if (instance != nullptr && instance->getParameters().size() < numTalvoParameters)
+    {
+        ADD_FAILURE() << instance->getParameters().size() << " parameters listed, at least "
+                      << numTalvoParameters << " expected in " << talvoBundle().getFullPathName();
+        return nullptr;
+    }
+
     return instance;
 }
 
+// The index must lie from 0 up to but not including numTalvoParameters. createHostedTalvo has
+// checked that its instances list that many.
 juce::AudioProcessorParameter& talvoParameter (juce::AudioProcessor& plugin, int index)
 {
     return *plugin.getParameters()[index];
@@ -65,9 +103,12 @@
     return values;
 }
 
-// Needs at least numTalvoParameters values, each from 0 to 1.
+// Needs at least numTalvoParameters values, each from 0 to 1. A shorter set is recorded as a
+// failure before any parameter is written.
 void writeTalvoValues (juce::AudioProcessor& plugin, const std::vector<float>& normalisedValues)
 {
+    ASSERT_GE (normalisedValues.size(), (size_t) numTalvoParameters) << "too few values to write";
+
     for (int i = 0; i < numTalvoParameters; ++i)
         talvoParameter (plugin, i).setValueNotifyingHost (normalisedValues[(size_t) i]);
 }
@@ -81,9 +122,12 @@
     return values;
 }
 
-// The length comes from the expected values, so the actual ones must be at least as many.
+// The length comes from the expected values, so the actual ones must be at least as many. Fewer
+// are recorded as a failure and no value is compared.
 void expectTalvoValues (const std::vector<float>& actual, const std::vector<float>& expected, const juce::String& context)
 {
+    ASSERT_GE (actual.size(), expected.size()) << context << ": too few actual values";
+
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], normalisedTolerance) << context << ": " << paramSpecs()[i].id;
 }
@@ -100,13 +144,25 @@
     plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
 }
 
-// Gives an empty block when the state is not the host's XML or has no component entry.
+// Gives an empty block when the state is not the host's XML or has no component entry. An entry
+// that does not decode gives an empty block too, but is also recorded as a failure.
 juce::MemoryBlock componentStateOf (const juce::MemoryBlock& hostState)
 {
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    if (xml == nullptr)
+        return {};
+
+    const auto* child = xml->getChildByName (componentTag);
+    if (child == nullptr)
+        return {};
+
     juce::MemoryBlock component;
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (auto* child = xml->getChildByName (componentTag))
-            component.fromBase64Encoding (child->getAllSubText());
+    if (! component.fromBase64Encoding (child->getAllSubText()))
+    {
+        // The block may hold part of the data by now, which must not pass for a saved state.
+        ADD_FAILURE() << "the " << componentTag << " entry does not decode as base64";
+        return {};
+    }
     return component;
 }
 
